When a step around the probe fails, these tests hardly say why. A probe that exits with a nonzero code is reported by the process's error string alone, and whatever it printed is lost. A failed copy shows up later as a program that does not start. The temporary folder, the probe program and the font file are taken for granted.

Failed runs should name the program, its arguments, the cause and any output the program printed. Failed copies should be reported where they happen, and missing prerequisites should fail the test by name. Successful runs must give the same lines as today.

The helper `run` folds several different failures into one condition: the process did not finish within 60000 milliseconds, its exit code was not zero, or its output file could not be opened. In each case it returns a list with `process.errorString()` as its single entry. That string is useful when the process failed to start, timed out or crashed. It says nothing useful when the process ended normally with a nonzero code, because `QProcess` does not treat that as an error and falls back to a generic "Unknown error". An output file that cannot be opened is worse off, since the reason is held by `output` and not by `process`.

The way the result is consumed adds to this. The tests compare the returned list with the expected one by `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes and not the contents. The `life` run expects several lines, so a one-entry list with an error string in it produces a message about sizes, and the error string never reaches the log.

Take `run(m_probe, {u"life"_qs, apartment, font})` where the probe prints "error: Could not create Notification Contents." and "font refused" and then exits with code 3. Today both printed lines are discarded, the function returns one entry reading "Unknown error", and the comparison reports a size mismatch. With the new lines the log holds the program's path, its arguments, "exit code 3", and the two printed lines joined by a vertical bar. That shows at once how far the probe got.

To get the text into the log I use `qWarning()`. The common base class installs `QTest::failOnWarning` in its `init()`, with a pattern that exempts only a few messages of the platform plug-in, so a warning of ours both appears and fails the test. `QVERIFY2` or `QFAIL` inside `run` is not an option, because these macros return without a value and `run` returns a `QStringList`. Changing `run` to take the expected list would work too, but it would touch every comparison for no further gain. The function therefore keeps its signature and still returns a one-entry list on failure, so the comparison after it does not pass by accident.

The causes have to be separated in the right order. If `waitForFinished(60000)` returns false, I take the error string immediately, because killing the process afterwards sets a different error. If the process finished but `exitStatus()` is not `NormalExit`, the error string is again the right text. A normal exit with a nonzero code needs a text of its own, and there the number is the useful part.

A timeout needs one more step. Today `run` returns while the process is still alive and leaves it to the destructor of `QProcess` to end it, which also emits a warning of its own. I want to read what the program printed so far, so it is better to kill it explicitly and wait for its end first. The file is then complete, and nothing can write into it when the next run uses the same `probe-output.txt`. The kill is skipped when the process is not running, which covers a program that never started.

Reading the output on failure brings a trap. Every run uses the same output file, and a start that is refused early, for example because the program name is empty, may leave in it what the previous run printed. Quoting that text as the output of the failed run would be misleading. So I read the file only when `process.error()` is not `QProcess::FailedToStart`. The kill does not disturb this check, since it happens only for a process that did start.

`copyProbe` has a similar problem one step earlier. It ignores the result of `mkpath` and turns a failed copy into an empty string, relying on the later run to complain. If the target folder cannot be made, the present code goes on to `QFile::copy`, gets false, and returns an empty string; `run` then tries to start a program without a name. The log would speak of a missing program name, while the real cause is a folder or a full disk. With the new lines the warning names the folder, or the target path along with the error string of the file being copied.

For that error string I need a `QFile` object instead of the static `QFile::copy`, which returns only a bool. Both do the same copying. The empty return value stays, and the two tests that copy the probe now check it directly, so they stop there and do not go on to the registry with a program that does not exist.

Two prerequisites are shared by the whole class: the temporary folder and `toastprobe.exe` beside the test program. Checking them in `init()` is the natural place, since a failure there keeps the test function from running. I put the checks after `TestCase::init()`, so the base class still sets up its warning filter first, and before `m_key` is reopened, so no registry key is touched when the test cannot run anyway.

The font is a separate case, because it can hide a test that proves nothing. One of the lines expected from the probe is "font refused". If `MorrantTest.ttf` were missing, the probe would probably refuse it as well, and the test would pass for the wrong reason. Checking that the file exists before the loop closes that gap. It is test data from the theme folder, so it should be there in any complete checkout.

For a run that succeeds nothing changes. The output still loses its carriage returns and empty lines and comes back as one entry per printed line, and no warning is written. I see no need for a test of the helpers themselves: deliberately causing a failure would also trigger the warning that fails the test. What matters is that the existing comparisons keep their expected lists exactly as they are.

@@ -18,6 +18,9 @@
     void init() override
     {
         TestCase::init();
+        // Without these two every run would fail, for reasons harder to read.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(QFile::exists(m_probe), qPrintable(u"missing: "_qs + m_probe));
         m_key.emplace(HKEY_CURRENT_USER, m_classKey);
         for (const QString& name : faketoast::classNames()) {
             const RegistryKey none(HKEY_LOCAL_MACHINE, runtimeClassKey(name));
@@ -30,6 +33,7 @@
     {
         const QString program =
             copyProbe(u"My Host \u00e4\u0413\u043e\u0442\u043e\u0432\u043e \u5b8c/a host.exe"_qs);
+        QVERIFY(!program.isEmpty());
         // The toast itself fails, since init() has taken its classes away.
         const QStringList noToast(u"error: Could not create Notification Contents."_qs);
         QCOMPARE(run(program, {u"start"_qs}), noToast);
@@ -57,6 +61,7 @@
     void anOlderWindowsIsLeftAlone()
     {
         const QString program = copyProbe(u"toastprobe-windows7.exe"_qs);
+        QVERIFY(!program.isEmpty());
         RegistryKey version(
             HKEY_CURRENT_USER, u"Software\\Wine\\AppDefaults\\toastprobe-windows7.exe"_qs);
         QVERIFY(version.setValue(u"Version"_qs, u"win7"_qs));
@@ -70,6 +75,8 @@
     void aHostMayRegisterBeforeItsApplication()
     {
         const QString font = dataPath(u"theme"_qs) + u"/MorrantTest.ttf"_qs;
+        // A file that is not there might be refused as well, but for the wrong reason.
+        QVERIFY2(QFile::exists(font), qPrintable(u"missing: "_qs + font));
         for (const QString& apartment : {u"none"_qs, u"mta"_qs}) {
             const QStringList expected{
                 u"error: Could not create Notification Contents."_qs,
@@ -84,12 +91,23 @@
     }
 
 private:
-    // Returns an empty string when the copy fails, which makes the later run report a start error.
+    // Returns an empty string when the copy fails, after a warning that says why and that fails the
+    // test by itself.
     QString copyProbe(const QString& name) const
     {
         const QString path = m_folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        return QFile::copy(m_probe, path) ? path : QString();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << u"Could not make the folder "_qs + folder;
+            return QString();
+        }
+        QFile probe(m_probe);
+        if (!probe.copy(path)) {
+            qWarning().noquote() << u"Could not copy the probe to "_qs + path + u": "_qs
+                                        + probe.errorString();
+            return QString();
+        }
+        return path;
     }
 
     // The test directory goes first in PATH so the probe finds the libraries built beside it, and
@@ -106,15 +124,43 @@
         QFile output(QCoreApplication::applicationDirPath() + u"/probe-output.txt"_qs);
         process.setStandardOutputFile(output.fileName());
         process.start(program, arguments);
-        // A timeout after 60 seconds, a nonzero exit code, or unreadable output is reported as a
-        // one-line list holding the process's error string.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0
-            || !output.open(QIODevice::ReadOnly)) {
-            return {process.errorString()};
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            // Taken before kill(), which sets an error of its own.
+            failure = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                // Ended here, so that it writes nothing into the output of the next run.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
+        } else if (process.exitCode() != 0) {
+            failure = u"exit code %1"_qs.arg(process.exitCode());
         }
-        // Carriage returns are dropped and empty lines skipped, so the result is one entry per
-        // printed line.
-        return QString::fromUtf8(output.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+
+        // A program that did not start may leave in the file what the run before it printed.
+        QStringList lines;
+        if (process.error() != QProcess::FailedToStart) {
+            if (output.open(QIODevice::ReadOnly)) {
+                // Carriage returns are dropped and empty lines skipped, so the result is one entry
+                // per printed line.
+                lines = QString::fromUtf8(output.readAll())
+                            .remove(u'\r')
+                            .split(u'\n', Qt::SkipEmptyParts);
+            } else if (failure.isEmpty()) {
+                failure = u"unreadable output, "_qs + output.errorString();
+            }
+        }
+        if (failure.isEmpty()) {
+            return lines;
+        }
+        // QCOMPARE tells no more than the sizes of lists that differ in size. The warning tells the
+        // rest, and fails the test by itself.
+        const QString report = program + u' ' + arguments.join(u' ') + u": "_qs + failure
+                               + u"; printed: "_qs + lines.join(u" | "_qs);
+        qWarning().noquote() << report;
+        return {report};
     }
 
     const QString m_probe = QCoreApplication::applicationDirPath() + u"/toastprobe.exe"_qs;
